The file-system wrappers are described as POSIX, but they do not compile on macOS. They rely on Linux-only calls for the exclusive rename and for early writeback, and on timestamp member names that macOS spells differently. Please make these wrappers build on macOS while keeping their promises there. A rename must still refuse a taken name in one atomic step and report missing file-system support with the same error as today. Syncing a file or a folder should reach the disk itself where the file system allows it. Starting writeback early may do nothing there. Results on Linux must not change.

Three spots tie this code to Linux. FromStat reads st_mtim, st_atim and st_ctim, while struct stat on macOS calls those members st_mtimespec, st_atimespec and st_ctimespec. StartWriteback calls sync_file_range, and RenameNoReplace calls renameat2 with RENAME_NOREPLACE; macOS has neither call. Each of these is a compile error there, so the wrappers have no behaviour on macOS at all today. FSync is different: it would compile, but it would promise less than it does on Linux.

I select the platform with __APPLE__ inside the function bodies, so the signatures stay as PosixSys.h declares them and callers need no conditions of their own. The Linux branches keep the present system calls with the same arguments. A separate source file for macOS would duplicate wrappers that are probably identical on both systems, and the differences are only a few lines each. The other calls in this layer probably exist on macOS too, but a real build there has to confirm that.

For the timestamps I bind three references, modified, accessed and changed, to whichever members the platform has, and fill info from them. Using st_mtime and its relatives would give the seconds under one name on both systems, but mtimeNs still needs the full timespec. A file modified at second 1700000000 plus 250000000 nanoseconds gives mtime 1700000000 and mtimeNs 250000000 on Linux under the present lines. The new lines give the same values on both platforms.

For the exclusive rename, macOS offers renamex_np with RENAME_EXCL, which makes the check and the rename one step and returns EEXIST when the target exists. I do not want to emulate this with an LStat followed by rename, because another process can take the name between the two calls and its file would then be replaced. A link followed by an unlink does not work for folders. The error code needs care, though. A file system without the feature answers ENOTSUP on macOS, while the comment above RenameNoReplace promises EINVAL. Runtime.cpp also uses Rename and Link for renaming, probably as a fallback when the exclusive form is unsupported, so I translate ENOTSUP to EINVAL. With a target that is already taken, the result is EEXIST on both systems.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, so FSync tries it first. Some file systems, network mounts for instance, do not implement it. For ENOTSUP, ENOTTY or EINVAL I therefore go on to plain fsync instead of failing. This matters because TempFileBeside.cpp treats a nonzero FSync result as an error, and a save onto such a volume should not fail merely because the stronger flush is missing. Any other error, such as EIO, is returned at once: a later fsync that happens to succeed must not hide a failed write.

SyncFolder has its own fsync call, which would miss the stronger flush. I let it call FSync on the descriptor it has just opened, so files and folders follow the same rule. On Linux that is still one fsync with the same EINTR retry. The error is still stored before Close runs, and Close's result is still ignored.

StartWriteback has no counterpart on macOS, as fsync would start the writing but also wait for it. The function only gives a later FSync a head start and guarantees nothing about durability, so returning 0 without doing anything is honest. The cost is that the later FSync has all the work to do. Returning ENOSYS would only force callers to ignore an error that means nothing to them.

Tests should run on both systems. RenameNoReplace onto an existing file should return EEXIST and leave both files as they were, and onto a free name it should return 0. FSync and SyncFolder should return 0 on a temporary file and its folder, and SyncFolder on a regular file should return ENOTDIR. Stat should report the nanoseconds of a known modification time, as far as the file system stores them. The unsupported-volume paths need a suitable mount and are harder to automate. The minimum macOS version of the build also has to be checked, because renamex_np arrived with 10.12.

@@ -28,10 +28,20 @@
     info.uid = uint32_t(st.st_uid);
     info.gid = uint32_t(st.st_gid);
     info.size = uint64_t(st.st_size);
-    info.mtimeNs = long(st.st_mtim.tv_nsec);
-    info.mtime = st.st_mtim.tv_sec;
-    info.atime = st.st_atim.tv_sec;
-    info.ctime = st.st_ctim.tv_sec;
+#ifdef __APPLE__
+    // macOS has the same three times under names of its own.
+    const struct timespec& modified = st.st_mtimespec;
+    const struct timespec& accessed = st.st_atimespec;
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+    const struct timespec& accessed = st.st_atim;
+    const struct timespec& changed = st.st_ctim;
+#endif
+    info.mtimeNs = long(modified.tv_nsec);
+    info.mtime = modified.tv_sec;
+    info.atime = accessed.tv_sec;
+    info.ctime = changed.tv_sec;
 }
 
 // Runs f until it succeeds or fails with something other than EINTR. The lambdas also assign the
@@ -81,13 +91,27 @@
 }
 
 int FSync(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the disk's own cache; F_FULLFSYNC empties that as well.
+    // Only a file system that does not support it falls through to plain fsync.
+    int err = Retry([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (err != ENOTSUP && err != ENOTTY && err != EINVAL)
+        return err;
+#endif
     return Retry([&] { return ::fsync(fd); });
 }
 
-// A length of 0 means through to the end of the file. This does not flush metadata or the disk's
-// cache, so it cannot replace FSync.
+// This does not flush metadata or the disk's cache, so it cannot replace FSync.
 int StartWriteback(int fd) {
+#ifdef __APPLE__
+    // macOS has no call that starts the writing without waiting for it. This is only a head start
+    // for a later FSync, so doing nothing counts as success.
+    (void)fd;
+    return 0;
+#else
+    // A length of 0 means through to the end of the file.
     return Retry([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+#endif
 }
 
 int FChmod(int fd, unsigned perms) {
@@ -105,8 +129,8 @@
     if (int err =
             Retry([&] { return fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
         return err;
-    // The fsync error is kept before Close runs, and Close's own result is ignored.
-    int err = Retry([&] { return ::fsync(fd); });
+    // FSync's error is kept before Close runs, and Close's own result is ignored.
+    int err = FSync(fd);
     Close(fd);
     return err;
 }
@@ -173,9 +197,15 @@
 // The check and the rename are one atomic step: EEXIST when to is taken. A file system without
 // support for the flag gives EINVAL, which says nothing about the name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+    int err = Retry([&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
+    // macOS reports the missing support as ENOTSUP; callers are promised EINVAL.
+    return err == ENOTSUP ? EINVAL : err;
+#else
     return Retry([&] {
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     });
+#endif
 }
 
 // Unlike RenameNoReplace, an existing file at to is replaced atomically.
